When a string list is refused, the message only repeats the text. That is little help when the text looks fine, for instance with a decomposed accent or an em space, and it does not say where in a long list the text stands. Please let the messages for a refused text also give its number in the list, counted from 1, and the cause: the code point of the character that has no Mac Roman byte, that the text is not valid UTF-8, or how many bytes an overlong text takes. The present wording should stay at the start, and accepted lists must come out unchanged.

`MakeStringListBytes` refuses a text in two places. When `ToMacRoman` returns false, the message is "not Mac Roman text: " followed by the text. When the converted text is over `kMaxStringBytes`, it is "longer than 255 bytes: " followed by the text. Neither message says which entry of `utf8Texts` failed. `ToMacRoman` returns a bare false both for ill-formed UTF-8 and for a failed conversion, so the caller cannot tell these two causes apart.

The text alone is a poor clue in the cases that are hardest to spot. An "é" typed as "e" plus U+0301 looks the same as the single character U+00E9, yet only the single character has a Mac Roman byte. An em space, U+2003, looks like a wide ordinary space. The author of a resource file sees a message quoting a text that appears correct, and has to inspect its bytes to find the culprit.

The converter already knows the answer. The callback is `UCNV_FROM_U_CALLBACK_STOP`, so a conversion ends at the character that cannot be mapped, and ICU keeps that character's UTF-16 units for `ucnv_getInvalidUChars`. I prefer this to converting the text again one character at a time, which would duplicate the converter's decision and need its own walk over the surrogates. `ToMacRoman` therefore gets one more output, `reason`, which it fills on each of its two failing paths. It sits in the unnamed namespace, so changing its parameters affects no other file.

ICU hands back one unit, or two for a character above U+FFFF, so a buffer of two units is enough. For two units I use `CombineSurrogates` from `utf_text.h`, which the file already includes, and print the result as "U+" with at least four hexadecimal digits. If ICU reports no character, because the conversion failed for some other cause, the reason is "cannot be converted". I don't expect that path with a working converter, but it is better than printing a made-up U+0000.

Take the list "Open", "a→b". Today the error is "not Mac Roman text: a→b". With the new lines it becomes "not Mac Roman text: a→b (string 2: U+2192)". A list holding only the emoji U+1F600 takes the two-unit path and ends in "(string 1: U+1F600)". A text with a stray 0xFF byte never reaches the converter, and its message ends in "(string 1: not valid UTF-8)" when it comes first.

For a single text of 300 letters "a", the present message is "longer than 255 bytes: " and the letters. The new one adds " (string 1: 300 bytes)", so the author knows that 45 bytes have to go. The count is the size of `macRoman`, which is what the limit applies to. The UTF-8 size would mislead, since an "é" is two bytes there and one in the list.

I put the added part at the end, so both messages keep their present beginning, and anything that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and that has to be checked, although the callers I know of pass the error on or print it. Numbers start at 1 because a person reading the message counts the strings that way. The function still stops at the first refused text, and the conditions for refusal, the length byte and the stored bytes are untouched. The comment at the top gains a sentence on what the message tells.

Tests should pin down the full message for a refused character in the second string, which fixes both the numbering and the code point. One case above U+FFFF covers the surrogate pair, and one ill-formed text covers the other cause. A text of 256 letters should report 256 bytes, while 255 letters must still be accepted. A decomposed "é" is worth a case too, expecting U+0301, because it is the kind of text this message is meant to explain.

@@ -1,10 +1,14 @@
 // Building the bytes of a 'STR#' string list from UTF-8 texts, for the resource compiler and
 // for tests. ICU's Mac Roman converter does the mapping; a character it cannot map is refused
-// rather than replaced, so a list never holds a text other than the one written.
+// rather than replaced, so a list never holds a text other than the one written. The message for
+// a refused text ends with its number in the list and the cause, since the text alone may look
+// right (a decomposed accent, an unusual space).
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/resources.h"
 #include "utf_text.h"
@@ -18,17 +22,43 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-bool ToMacRoman(UConverter* converter, const std::string& utf8, std::string& macRoman) {
-    if (!host::IsWellFormedUTF8(utf8))
+// The character that stopped the converter's last conversion, as "U+2192".
+std::string RefusedCharacter(const UConverter* converter) {
+    char16_t units[2] = {};
+    int8_t length = 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length == 0)
+        return "cannot be converted";
+    uint32 codePoint = units[0];
+    if (length == 2)
+        codePoint = host::CombineSurrogates(units[0], units[1]);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The end of a refusal's message: the string's number in the list, from 1, and the cause.
+std::string RefusalDetail(std::size_t number, const std::string& reason) {
+    return " (string " + std::to_string(number) + ": " + reason + ")";
+}
+
+// False, with the cause in `reason`, when the text has no Mac Roman form.
+bool ToMacRoman(UConverter* converter, const std::string& utf8, std::string& macRoman, std::string& reason) {
+    if (!host::IsWellFormedUTF8(utf8)) {
+        reason = "not valid UTF-8";
         return false;
+    }
     const std::u16string units = host::UTF16FromUTF8(utf8);
     // Each character takes one byte, so this is room enough; a longer text is refused later.
     macRoman.assign(units.size() + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter, macRoman.data(), static_cast<int32_t>(macRoman.size()),
                                            units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reason = RefusedCharacter(converter);
         return false;
+    }
     macRoman.resize(static_cast<std::size_t>(length));
     return true;
 }
@@ -53,14 +83,18 @@
     bytes.clear();
     bytes.push_back(static_cast<uint8>(utf8Texts.size() >> 8));
     bytes.push_back(static_cast<uint8>(utf8Texts.size() & 0xFF));
+    std::size_t number = 0;
     for (const std::string& text : utf8Texts) {
+        ++number;
         std::string macRoman;
-        if (!ToMacRoman(converter.get(), text, macRoman)) {
-            error = "not Mac Roman text: " + text;
+        std::string reason;
+        if (!ToMacRoman(converter.get(), text, macRoman, reason)) {
+            error = "not Mac Roman text: " + text + RefusalDetail(number, reason);
             return false;
         }
         if (macRoman.size() > kMaxStringBytes) {
-            error = "longer than 255 bytes: " + text;
+            reason = std::to_string(macRoman.size()) + " bytes";
+            error = "longer than 255 bytes: " + text + RefusalDetail(number, reason);
             return false;
         }
         bytes.push_back(static_cast<uint8>(macRoman.size()));
